When a new temporary file or folder cannot be given its exact mode, creation still reports success today. Under a restrictive umask the caller then gets an entry that its owner may be unable to read or write later, and nothing explains why.

Creation should fail in that case, with a readable text that names the path and the system error. The unfinished entry should be gone afterwards, so that the same name works on the next attempt. If it cannot be removed, the text should say that too. Entries that already have the right mode must still succeed.

Both creation functions finish with a step whose result is thrown away. In createFile the call ::fchmod(descriptor, 0600) follows a successful open(), and the descriptor is returned whatever fchmod() reports. In createFolder the call ::chmod(native.constData(), 0700) follows a successful mkdir(), and the path is returned whatever chmod() reports. The steps before them turn an errno into a text through systemError, so these two calls break the pattern of the functions around them.

The discarded result matters because of the umask. The mode passed to open() or mkdir() is only an upper limit, and the umask can take owner bits away as well as those of the group and others. The second call exists to put the owner bits back. If it fails, the entry stays narrower than the class promises: the header gives 0600 for files and 0700 for folders. The trouble then appears later and somewhere else, for example when recovery wants to read a recording back.

A file shows this well. With a umask of 0377, open() with 0600 creates a file with mode 0400. If fchmod() then fails with EPERM, the present lines return the open descriptor as a success. The caller can write through it, but the file stays at 0400 and a later open for writing by an ordinary user is refused. With the new lines the same input gives a failure that reads "cannot set the mode of", then the path, a colon and the system's text for EPERM, and the file is removed.

A folder suffers more. With a umask of 0277, mkdir() with 0700 leaves 0500. If chmod() fails, the present lines return the path as though the folder were ready, yet an ordinary owner cannot create anything in it. The first visible error would come from whatever tries to put a file there, and it would point at that file instead of at the mode. Under the new lines createFolder itself fails and names the folder.

Checking the return value alone would be too strict. With a umask of 0022, open() with 0600 already produces 0600, so the call that follows has nothing to correct. If the file system refused mode changes there, a bare check would turn a perfectly good file into a failure. I therefore read the current mode first and change it only when it differs. ensure() already works this way for the main folder: it compares the masked st_mode with 0700 before it calls chmod().

Reporting the failure is only half of the work, because by then the entry exists. open() uses O_EXCL and mkdir() refuses a name in use, so an entry left behind would make a second attempt with the same name fail with EEXIST. That second text would hide the real cause. The entry has to go before the function returns. Removing it is justified, because the success of the exclusive creation means that this call made the entry and it is still empty.

The removal can fail as well, for instance when the file system has turned read-only in the meantime. I do not want that to replace the first error, because the mode problem is the cause and the leftover is a consequence. Nor do I want to swallow it, because it explains why the name is taken next time. So the text starts with the mode error and, only in this case, continues after a semicolon with "cannot remove", the path and the second system error. One helper, withdraw, builds this text for both functions and receives ::unlink or ::rmdir as the removing call.

For the modes I use two small functions, setFileMode and setFolderMode. The file has an open descriptor, so fstat() and fchmod() act on exactly the file that was created. createFolder has only a path, so its counterpart uses lstat() and chmod(). Both return 0 or the errno of the failing step, which is also how createFolders in PrivateFiles reports its outcome. A single template that takes the system calls as arguments would save a few lines, but it would be harder to read than two plain functions.

I considered avoiding the second step by setting the umask to zero around open() and mkdir(). The umask belongs to the whole process, however, and this program captures audio and probably does so with several threads. Another thread that creates a file at that moment would get the wrong mode. Correcting the new entry afterwards affects nothing else, so I stay with the existing approach and only make its result count.

errno and the descriptor need some care. In createFile the mode error must be captured before close() and unlink() run, because either of them may overwrite errno. The if statement with an initializer does that by keeping the value in a local variable. The descriptor has to be closed on this path, since the caller receives no number that it could close. The encoded path is now needed twice, once for open() and once for the removal, so it becomes a local QByteArray, as createFolder already has.

The values 0700, 0600 and 07777 would now stand in several places, so I name them once as constants at the top of the anonymous namespace. ensure() uses the same names in its comparison and its chmod() call, and its condition, its calls and its "cannot restrict" text keep their meaning. The remark about the file type bits moves to the constant that holds the mask. The comment at the head of the file should also state that a failed mode step counts as a failure and removes the entry.

For callers the types stay as they are: createFile still gives a Result with a descriptor, and createFolder one with a path. Audio capture and crash recovery take the result of createFile and probably handle a failure already, because a name in use produces one today. What they notice is a failure in a case that used to pass silently. That includes a mount that forces a different mode on new files and refuses to change it. I accept this, because the class promises an exact mode. A mode change that reports success is trusted and not read back, just as in ensure().

A test can pin the ordinary side by setting the umask to 0377 for a file and to 0277 for a folder, then expecting modes 0600 and 0700, and restoring the umask afterwards. A run with umask 0022 should give the same modes. The failing side is harder to reach, because an owner can normally change the mode of a new file. It needs a file system that refuses the change, or an interposed fchmod(). Such a test should expect a failure with the path in its text, no entry under the name, and a successful second creation once the refusal ends.

@@ -2,8 +2,9 @@
  * Keeps a folder with mode 0700 in the user's cache location and creates new entries in it.
  * createFile and createFolder get their path from pathForNew, which checks the name and calls
  * ensure(), so the folder is examined again before each new entry. Each step returns its value or
- * a readable error text, and the first failure ends the chain. path() and filePath() only compose
- * strings and touch no file.
+ * a readable error text, and the first failure ends the chain. A new entry that cannot get its
+ * exact mode is a failure too: it is removed again, so that the next attempt finds the name free.
+ * path() and filePath() only compose strings and touch no file.
  */
 #include "support/PrivateTemporaryFolder.h"
 
@@ -21,9 +22,51 @@
 
 namespace {
 
+// Every bit that chmod() can set; what else st_mode holds is the file type.
+constexpr mode_t permissionBits = 07777;
+constexpr mode_t folderMode = 0700;
+constexpr mode_t fileMode = 0600;
+
 QString systemError(const QString &what, const QString &path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// setFolderMode and setFileMode bring a new entry to exactly `mode`. An entry that has it already
+// is left alone, so a file system that refuses mode changes does no harm there. Both give 0 on
+// success, else the errno of the failing step.
+int setFolderMode(const QByteArray &native, mode_t mode)
+{
+    struct stat status = {};
+    if (::lstat(native.constData(), &status) != 0)
+        return errno;
+    if ((status.st_mode & permissionBits) == mode)
+        return 0;
+    return ::chmod(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+int setFileMode(int descriptor, mode_t mode)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    if ((status.st_mode & permissionBits) == mode)
+        return 0;
+    return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// Removes a new entry that did not get its mode and gives the error text. `removeEntry` is unlink()
+// or rmdir(). When it fails as well, the text says so, because the name then stays taken.
+QString withdraw(const QString &path, const QByteArray &native, int modeError,
+                 int (*removeEntry)(const char *))
+{
+    QString text = systemError(QStringLiteral("cannot set the mode of"), path, modeError);
+    if (removeEntry(native.constData()) != 0) {
+        const int removeError = errno;
+        text += QStringLiteral("; ");
+        text += systemError(QStringLiteral("cannot remove"), path, removeError);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +115,9 @@
     if (status.st_uid != ::geteuid())
         return Outcome::failure(QStringLiteral("%1 belongs to another user").arg(m_path));
     // The mode must be exactly 0700, so missing owner bits are restored as well as extra ones
-    // removed: 0500 and 0755 both become 0700. The mask leaves out the file type bits.
-    if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    // removed: 0500 and 0755 both become 0700.
+    if ((status.st_mode & permissionBits) != folderMode
+        && ::chmod(native.constData(), folderMode) != 0)
         return Outcome::failure(systemError(QStringLiteral("cannot restrict"), m_path, errno));
     return m_path;
 }
@@ -99,13 +143,17 @@
     const Result<QString, QString> path = pathForNew(fileName);
     if (!path)
         return Outcome::failure(path.error());
+    const QByteArray native = QFile::encodeName(path.value());
     // O_EXCL fails when the name is taken, even by a link, so the file is new and empty.
-    const int descriptor = ::open(QFile::encodeName(path.value()).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = ::open(native.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (descriptor < 0)
         return Outcome::failure(systemError(QStringLiteral("cannot create"), path.value(), errno));
     // The mode given to open() is narrowed by the umask, never widened; make it exactly 0600.
-    ::fchmod(descriptor, 0600);
+    if (const int error = setFileMode(descriptor, fileMode); error != 0) {
+        ::close(descriptor);
+        return Outcome::failure(withdraw(path.value(), native, error, ::unlink));
+    }
     // The caller owns the open descriptor and has to close it.
     return descriptor;
 }
@@ -118,8 +166,10 @@
         return path;
     const QByteArray native = QFile::encodeName(path.value());
     // mkdir() also fails on a name in use, so success means a new folder.
-    if (::mkdir(native.constData(), 0700) != 0)
+    if (::mkdir(native.constData(), folderMode) != 0)
         return Outcome::failure(systemError(QStringLiteral("cannot create"), path.value(), errno));
-    ::chmod(native.constData(), 0700); // narrowed by the umask, never widened
+    // The mode given to mkdir() is narrowed by the umask, never widened; make it exactly 0700.
+    if (const int error = setFolderMode(native, folderMode); error != 0)
+        return Outcome::failure(withdraw(path.value(), native, error, ::rmdir));
     return path;
 }
